The escaping tests exercise AppendDecoded only indirectly, if at all: the reference cases go through DecodeText, which also depends on an encoding. Nothing in them pins down that AppendDecoded adds to text already present, converts nothing and keeps zero bytes. AppendEscaped is compared with Escape on a handful of texts, so most byte values are unchecked. Please cover both functions directly: the same reference cases for both decoders, a few more malformed references, all single byte values, round trips without conversion, and a trip through the parser. The existing checks must all remain.

The rules for references are tested today by one table inside DecodeTextReplacesTheFiveReferences. Each row goes through the Decode helper, which calls DecodeText on an XmlSerializable with its default encoding. So the table checks two things together: how references are replaced, and how the result passes through the conversion that belongs to "utf-8". Because the rows are plain ASCII, the conversion does not disturb them, but AppendDecoded is never called by name.

AppendDecoded has a contract of its own. It appends to a string given by the caller, replaces the five references in any ASCII case, drops any other or unfinished reference, and converts nothing. DecodeText probably builds on it, but a test that only sees DecodeText cannot show the appending part. If AppendDecoded cleared its output first, or cut it back too far when it dropped an open reference, DecodeText could still return the right answer as long as it started from an empty string.

The first step is therefore to give both functions the same table. It is local to one test now, so I move it to namespace scope as kReferenceCases, with a named row type ReferenceCase. The eight present rows keep their inputs and results, and the comment above them, which describes how a reference is delimited and what is dropped, describes the table just as well as it described the test.

I prefer a shared table to a second copy of the rows. Two copies would drift apart as soon as somebody adds a case to one of them, and the point is that the two functions agree on references. The alternative of comparing AppendDecoded with DecodeText under Shift_JIS would mirror how AppendEscaped is compared with Escape, but a fault common to both would go unnoticed. Literal expected results avoid that.

Four rows are new. "a&lt;b&gt" gives "a<b", because the last reference never reaches its ";" even though its name is a known one. A lone "&" gives an empty string. "&am;&ampx;" also gives an empty string, which pins down that the whole name has to match and neither a shortened nor a lengthened form of "amp" counts. "&amp;lt;" gives "&lt;", since the "&" that a reference produces must not start another reference.

For AppendDecoded each row runs with "head" already in the output. Take the row "x&y": DecodeText is checked to give "x" today, and the direct test expects "headx". The unfinished reference costs the "&y" and nothing before it. The empty row expects "head" unchanged, so a function that assigned instead of appending would fail on every row.

A separate test looks at the border between old and new text. The output starts as "&lt", and appending ";" must give "&lt;" and not "<", because the earlier text is not part of the input. Appending "a&gt" then gives "&lt;a". The open reference in the new text is dropped, while the text that merely resembles a reference in the old part stays.

The reverse situation also deserves a fixed expectation. If a caller cuts "&amp;" into "&am" and "p;" and passes them in two calls, the first call drops its open reference and the second sees ordinary characters, so the result is "p;". That follows from the header's wording on references still open at the end. It matters because the program also has a way of reading files in pieces, and anyone decoding such pieces has to keep a reference together.

Conversion is the other part of the contract. Both spellings of the sample word, kDummyUtf8 and kDummySjis, have to come through AppendDecoded unchanged apart from the reference after them. A zero byte must survive too: the six bytes with "&lt;" between two zeros become three bytes. Under "utf-8" DecodeText ends at a zero byte, so this is a real difference between the two functions, and it deserves its own check.

On the escaping side, the present comparison with Escape uses selected texts. There are only 256 byte values, so I can try each one alone. The five marks must give their references, and any other value must come back as it was, including zero and the values above 0x7F, where a signed char could cause trouble. The same loop checks EscapedLength and decodes the result. For "<" the expected text is "&lt;" with length 4, and for 0x83 it is the same byte with length 1. The expected references are written out in the test, so it does not depend on Escape being right.

The round trip in DecodeTextUndoesEscape has to avoid zero bytes, as its comment says, because the conversion under utf-8 would end there. AppendEscaped followed by AppendDecoded has no such limit, so a second round-trip test takes zero bytes, both encodings side by side in one string, and bytes such as 0xFF that are valid in neither UTF-8 nor plain ASCII. It also escapes twice and checks that one decoding gives back the text escaped once. An input of "<" becomes "&lt;" and then "&amp;lt;", and each decoding must remove exactly one layer.

The last gap concerns the parser. The present test checks an escaped text through an XmlSerializable whose encoding is "utf-8", so the document holds UTF-8 and the result is Shift_JIS. The new one writes the document with AppendEscaped and reads the node's text and attribute value with AppendDecoded, once for each spelling of the word. The parser keeps the document's bytes as they stand, so what comes out must equal what went in without any encoding being involved. I assert completeness and a non-null root first, so that a failure does not turn into a crash.

Two small helpers, EscapedBytes and DecodedBytes, start from an empty string and return what the append functions write. They keep the round trips readable, while the tests about appending call the functions directly, because there the initial content of the output is what matters. They take std::string_view like the functions behind them, so the file includes <string_view> itself. The opening comment also gains a sentence on the two append functions, since it speaks only of the route through XmlSerializable today.

I leave out a few tempting expectations. A zero byte inside a reference name, or behind a reference under utf-8, would depend on details that neither the header nor the existing checks settle. Nor do I compare error handling or file access here, which is a different subject from escaping. Each expected value follows from the documented contract or from a check that already stands, so the program itself needs no change.

@@ -3,11 +3,14 @@
  * whether the bytes are converted as well. Under UTF-8 the document side is UTF-8 and the program
  * side Shift_JIS; under the other encodings tested the bytes pass as they are. DetectEncoding sets
  * that field from a parsed document, so it has to run before text is decoded if the declaration is
- * to count. FeedAll supplies the parsed documents.
+ * to count. AppendEscaped and AppendDecoded treat the references alone: they know no encoding,
+ * convert nothing and add to a string that may already hold text. FeedAll supplies the parsed
+ * documents.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/xml/xml_test_util.h"
 #include "xml/xml_serializable.h"
@@ -30,6 +33,19 @@
 // The length is passed with the pointer, so a zero byte inside the text reaches DecodeText.
 std::string Decode(const XmlSerializable& s, const std::string& text) {
   return s.DecodeText(text.data(), static_cast<unsigned>(text.size()));
+}
+
+// What AppendEscaped and AppendDecoded write for the text when the output starts out empty.
+std::string EscapedBytes(std::string_view text) {
+  std::string out;
+  AppendEscaped(text, &out);
+  return out;
+}
+
+std::string DecodedBytes(std::string_view text) {
+  std::string out;
+  AppendDecoded(text, &out);
+  return out;
 }
 
 // On a plain XmlSerializable, Parse reports success while Serialize gives nothing and Load and
@@ -55,22 +71,31 @@
 // A reference runs from "&" to the next ";", and its name is matched in any ASCII case. An unknown
 // or empty name is dropped with both its marks, so "x&nbsp;y" gives "xy". Without a ";" the rest
 // of the text is lost: "x&y" gives "x".
+struct ReferenceCase {
+  std::string in;
+  std::string out;
+};
+const ReferenceCase kReferenceCases[] = {
+    {"a &amp; b &LT; &apos;q&apos;", "a & b < 'q'"},
+    {"&gt;&quot;&Amp;", ">\"&"},
+    {"x&nbsp;y", "xy"},
+    {"x&y", "x"},
+    {"&#65;", ""},
+    {"&&amp;;", ";"},  // the second "&" belongs to the name "&amp"
+    {"a;b&;c", "a;bc"},
+    {"", ""},
+    // Without its ";" even a known name is lost.
+    {"a&lt;b&gt", "a<b"},
+    {"&", ""},
+    // The whole name has to match, not a part of it.
+    {"&am;&ampx;", ""},
+    // The "&" that a reference gives does not begin another one.
+    {"&amp;lt;", "&lt;"},
+};
+
 TEST(XmlSerializableTest, DecodeTextReplacesTheFiveReferences) {
   const XmlSerializable s;
-  struct Case {
-    std::string in;
-    std::string out;
-  } cases[] = {
-      {"a &amp; b &LT; &apos;q&apos;", "a & b < 'q'"},
-      {"&gt;&quot;&Amp;", ">\"&"},
-      {"x&nbsp;y", "xy"},
-      {"x&y", "x"},
-      {"&#65;", ""},
-      {"&&amp;;", ";"},  // the second "&" belongs to the name "&amp"
-      {"a;b&;c", "a;bc"},
-      {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Decode(s, c.in), c.out) << c.in;
+  for (const ReferenceCase& c : kReferenceCases) EXPECT_EQ(Decode(s, c.in), c.out) << c.in;
   EXPECT_EQ(s.DecodeText(nullptr, 0), "");
 }
 
@@ -81,6 +106,34 @@
   // Unconverted text keeps a zero byte; converted text ends at it.
   EXPECT_EQ(Decode(WithEncoding("Shift_JIS"), std::string("a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(Decode(WithEncoding("utf-8"), std::string("a\0b", 3)), "a");
+}
+
+TEST(XmlSerializableTest, AppendDecodedReplacesTheSameReferences) {
+  for (const ReferenceCase& c : kReferenceCases) {
+    std::string out = "head";
+    AppendDecoded(c.in, &out);
+    EXPECT_EQ(out, "head" + c.out) << c.in;
+  }
+}
+
+TEST(XmlSerializableTest, AppendDecodedLeavesEarlierTextAlone) {
+  // The new ";" does not complete the "&lt" that stood there before.
+  std::string out = "&lt";
+  AppendDecoded(";", &out);
+  EXPECT_EQ(out, "&lt;");
+  AppendDecoded("a&gt", &out);
+  EXPECT_EQ(out, "&lt;a");
+  // So a reference must not be split between two calls.
+  std::string split;
+  AppendDecoded("&am", &split);
+  AppendDecoded("p;", &split);
+  EXPECT_EQ(split, "p;");
+}
+
+TEST(XmlSerializableTest, AppendDecodedConvertsNothing) {
+  EXPECT_EQ(DecodedBytes(kDummyUtf8 + "&amp;"), kDummyUtf8 + "&");
+  EXPECT_EQ(DecodedBytes(kDummySjis + "&lt;"), kDummySjis + "<");
+  EXPECT_EQ(DecodedBytes(std::string("\0&lt;\0", 6)), std::string("\0<\0", 3));
 }
 
 TEST(XmlSerializableTest, TextOfDecodesANodesText) {
@@ -157,6 +210,20 @@
   }
 }
 
+// Each of the 256 byte values by itself: five become references, the others stay as they are.
+TEST(XmlSerializableTest, AppendEscapedChangesOnlyTheFiveMarks) {
+  const std::string marks = "&<>\"'";
+  const std::string references[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const size_t mark = marks.find(text);
+    const std::string expected = mark == std::string::npos ? text : references[mark];
+    EXPECT_EQ(EscapedBytes(text), expected) << value;
+    EXPECT_EQ(EscapedLength(text), expected.size()) << value;
+    EXPECT_EQ(DecodedBytes(expected), text) << value;
+  }
+}
+
 TEST(XmlSerializableTest, EscapeConvertsOnlyUnderUtf8) {
   EXPECT_EQ(WithEncoding("utf-8").Escape(kDummySjis), kDummyUtf8);
   EXPECT_EQ(WithEncoding("UTF-8").Escape(kDummySjis + "&"), kDummyUtf8 + "&amp;");
@@ -190,6 +257,23 @@
   }
 }
 
+// With no conversion in between, zero bytes and bytes of any encoding come back whole. Text
+// escaped twice needs two rounds of decoding.
+TEST(XmlSerializableTest, AppendDecodedUndoesAppendEscaped) {
+  const std::string texts[] = {
+      "<",
+      "&amp;lt;",
+      std::string("\0&\0<", 4),
+      kDummySjis + "<" + kDummyUtf8,
+      "\xFF\xFE&\x80",
+  };
+  for (const std::string& text : texts) {
+    const std::string once = EscapedBytes(text);
+    EXPECT_EQ(DecodedBytes(once), text) << text;
+    EXPECT_EQ(DecodedBytes(EscapedBytes(once)), once) << text;
+  }
+}
+
 // An escaped text placed in a document and read back through the parser
 // comes out as it went in, both as element text and as attribute value.
 TEST(XmlSerializableTest, EscapedTextSurvivesTheParser) {
@@ -209,5 +293,19 @@
   EXPECT_EQ(Decode(s, v.value), text);
 }
 
+// The parser keeps the document's bytes, so without conversion either encoding comes back as it is.
+TEST(XmlSerializableTest, UnconvertedTextSurvivesTheParser) {
+  for (const std::string& word : {kDummySjis, kDummyUtf8}) {
+    const std::string text = word + " <a href=\"x\">&'/>";
+    const std::string escaped = EscapedBytes(text);
+    auto r = FeedAll("<r v=\"" + escaped + "\">" + escaped + "</r>");
+    ASSERT_TRUE(r.parser->IsComplete()) << word;
+    const XmlNode* root = r.parser->Document()->FindChild("r");
+    ASSERT_NE(root, nullptr) << word;
+    EXPECT_EQ(DecodedBytes(root->text), text) << word;
+    EXPECT_EQ(DecodedBytes(root->attributes.at(0).value), text) << word;
+  }
+}
+
 }  // namespace
 }  // namespace tovik
